The report tests never run a report with a filter on years alone while an unfiltered result is stored. A report that wrongly showed the stored result then would go unnoticed. Cover this for the RGS statement and the search-term summary, so filtered users cannot silently get unfiltered figures.

The search-term check sets the main filter to the year 2023, runs `MIzoektermen` and expects no `ZOEKT` entry afterwards. That proves a filtered run writes nothing. It proves nothing about reading: the expectation holds only if the store is empty, so no stored summary is there to be shown by mistake. The check also looks neither at the task code that ran nor at the result on show. The comment above it says that the statement's test uses only the first filter list, so a filter on years alone is not tried there against a stored copy either.

I extend both existing tests, because each already has the recorders and the stubs I need. In the statement test I set `rows` to 4 before the year-filtered run, since the stored copy has 2 rows. If the report ignored the year filter, the present lines would not reveal it. With the new lines, `sources.calls` would stay at 3 instead of reaching 4 and the viewer would show 2 rows instead of 4. Clearing the filter afterwards must give 2 rows again with the count still at 4, so the filtered result has not replaced the copy. The run after `DatasetCacheDelete` then becomes the fifth call, and its expected count moves from 4 to 5.

For the summary I keep the present expectation and build on it. An unfiltered run must first create the `ZOEKT` entry, and a second run under the year filter must then start task 90 and show its own result. The body's mark ends in the value of `runs`. If the stored run is number 8, for instance, the filtered viewer must show "gefilterd 9", while a wrongly used copy would show "gefilterd 8" and leave `codes` empty. I derive the expected number from `runs` and do not write it out, because a cancelled task may or may not reach its body and the total should not depend on that.

The comment comparing the two filter lists stops being accurate once the statement's test uses both, so I reword it. The program already promises this behaviour: a cached report shows its stored result while no main filter is set. These cases should therefore pass without any change outside the tests.

@@ -211,10 +211,21 @@
   EXPECT_EQ(sources.calls.size(), 3u);
   EXPECT_EQ(rec.windows->shown.back().result->rowcount, 2);
 
+  // Years alone are a filter too: computed afresh, with the stored copy left as it was.
+  rows = 4;
+  test::LedgerFixture::SetFilter({}, {"2023"});
+  commands.Run("MIrgsBALRES", 0);
+  EXPECT_EQ(sources.calls.size(), 4u);
+  EXPECT_EQ(rec.windows->shown.back().result->rowcount, 4);
+  test::LedgerFixture::SetFilter({}, {});
+  commands.Run("MIrgsBALRES", 0);
+  EXPECT_EQ(sources.calls.size(), 4u);
+  EXPECT_EQ(rec.windows->shown.back().result->rowcount, 2);
+
   // Once the cache is dropped the statement is computed again.
   DatasetCACHE::DatasetCacheDelete();
   commands.Run("MIrgsBALRES", 0);
-  EXPECT_EQ(sources.calls.size(), 4u);
+  EXPECT_EQ(sources.calls.size(), 5u);
 }
 
 TEST_F(SourcedReports, TaskReportsShowWhatTheTaskLeftAndKeepOnlyAWholeSummary) {
@@ -297,11 +308,22 @@
 
   // A filter runs the scan afresh and keeps nothing.
   TaskBodyScope again(90, body("gefilterd"));
-  // This filter uses the second list, where the statement's test used the first; either one must
-  // keep the store out of play.
+  // This filter uses the second list alone, which must keep the store out of play as well.
   test::LedgerFixture::SetFilter({}, {"2023"});
   commands.Run("MIzoektermen", 0);
   EXPECT_FALSE(DatasetCACHE::DatasetCacheJSONExists("ZOEKT"));
+
+  // Nor is a stored summary shown under a filter; the number in the mark tells the two runs apart.
+  test::LedgerFixture::SetFilter({}, {});
+  commands.Run("MIzoektermen", 0);
+  EXPECT_TRUE(DatasetCACHE::DatasetCacheJSONExists("ZOEKT"));
+  const int stored = runs;
+  codes.clear();
+  test::LedgerFixture::SetFilter({}, {"2023"});
+  commands.Run("MIzoektermen", 0);
+  EXPECT_EQ(codes, std::vector<std::int64_t>{90});
+  EXPECT_EQ(CellsOf(*rec.windows->shown.back().result),
+            CellsOf(test::MarkedResult("gefilterd " + std::to_string(stored + 1))));
 }
 
 }  // namespace
